The simulator tests exercise zaurus-sim almost entirely through MuPut and MuList. MuGet only ever appears being refused, and MuErase does not appear, so a simulator that could not hand a stored file back or erase one would still pass. After a killed MuPut, only MuList is tried next, on an empty folder where a blank listing also passes. Please cover fetching and erasing on the served folder, a later simulator on the same folder, MuPut, MuGet and MuErase as the tool after a kill, and MuPut and MuErase refused while the line is held.

The simulator stands in for the handheld, and its main promise is that a folder behaves as drive S1: for the tools. The tests hold it to half of that promise. AMissingDirIsMade stores A.TXT with MuPut, reads it straight from the disk and stops. The test that kills a tool mid-transfer follows it with MuList. The refusal table does run MuGet, but only to see it turned away, so nothing here shows a file travelling from the folder back to the PC, or being erased.

The killed-transfer test has a second weakness. Its folder starts empty, and the only claim about the listing is that `list.out.find("BIG")` gives `std::string::npos`. If MuList exits with 0 and prints nothing at all, that check passes. The same holds for the folder: an empty result is expected, so a simulator that threw away unrelated files while dropping the exchange would look correct.

A concrete case makes this plain. Suppose `list.out` is the empty string after the kill. Under the present lines the search for "BIG" returns `npos` and the test is satisfied. With a file KEEP.TXT placed in the folder beforehand, the search for "KEEP" also returns `npos`, and there that is a failure. The absence of BIG means something once the presence of KEEP is required beside it.

I turn the killed-transfer test into a table of next tools, with one fresh folder, one fresh simulator and one killed MuPut per row. The rows are MuList, MuPut, MuGet and MuErase, each with `-e` so that the simulator ends afterwards and its standard error can be read whole. Each row states the names that must be in the folder at the end, which keeps the expectation next to the command that causes it.

Running the four tools one after another on a single simulator would be shorter, but it would test less. Only the first tool after the kill meets the unfinished exchange, and the others would find a line that has already recovered. A separate kill per row is the only arrangement in which each tool is really the next one. The price is three more transfers that are cut off early, which I expect to be small.

The MuPut row needs some care. After the kill I overwrite BIG.BIN on the PC with the five bytes "short", and the next MuPut sends that under the same name. If the simulator kept any of the earlier blocks and joined them to the new message, the stored file would be longer or different. The check is therefore that the folder's BIG.BIN is exactly "short", which is stricter than checking that the name exists.

For MuGet the row fetches KEEP.TXT into the PC folder and compares its content with "kept". For MuErase the row expects an empty folder, because KEEP.TXT was the only complete file there. The present expectation of an empty folder thus survives in that row, while the MuList and MuGet rows expect KEEP.TXT alone. In those rows a leftover BIG.BIN or a temporary name would still show up as an extra entry. The message about the dropped exchange is asserted for every row with its present text.

The ordinary case deserves its own test, without any kill. One simulator starts on a folder that already holds FIRST.TXT, takes NEXT.BIN from MuPut, gives both to MuGet, erases FIRST.TXT and then lists. NEXT.BIN is 3000 bytes of `Pattern`, which runs through all 256 byte values, so a fetch that mangles control bytes does not pass. FIRST.TXT matters because it was put there by hand and not by the simulator, which is how someone trying the program would often start.

I fetch into a separate temporary folder in that test. If MuGet ran in the folder MuPut sent from, NEXT.BIN would already be there, and a fetch that wrote nothing would still leave the right bytes in place. A separate folder removes that doubt. For the listing I look for the base names only, since I do not want to rest on how MuList lays out a name and its extension.

In AMissingDirIsMade the folder now exists once the first simulator has ended, which is a good moment to ask whether it is of any use to the next one. A second simulator starts on the same `dir`, MuGet fetches A.TXT, and the content must be "a". The second simulator must also not claim to have made the folder. I check for the absence of "made the folder" and not for a completely empty standard error, because that phrase is the one thing this test is about.

The refusal test gains rows for MuPut and MuErase, the two tools that would do the most harm if they reached the line during someone else's transfer. Both name BIG.BIN, which is the file in flight, and the later comparison of the stored copy with `data` covers the damage they could do. They expect the same banner and port-in-use text as the other rows. I expect the ports to be opened by common code, because the message does not depend on the tool, but that is probably so and still has to be confirmed by running the test.

Two more refusals have to fit into the same transfer. At 230400 bps, with ten bits on the line for each byte, the present 64 << 10 bytes take about 2.8 seconds. Raising that to 96 << 10 bytes gives about 4.3 seconds before any block overhead. That is far below the 30 seconds the test grants MuPut, and below the 60-second time limit which the `Start` helper gives the simulator. Keeping the old size would probably work too, but a slow machine could then finish the transfer before the last row runs and fail for the wrong reason.

Both of these tests launch MuPut and then wait for the "/" of its count, with the same comment copied in each. I move that wait into a small helper, `PutMidTransfer`, which returns the running process, or `nullptr` after recording a failure. The callers still assert on the pointer, so a MuPut that never gets under way ends the test at once. It also keeps the knowledge that "/" means data is flowing in one place.

What these tests pin down is content and names, not only exit codes. A fetched file equals what was stored, an erased one is gone while its neighbour stays, and a file cut off by a kill never appears, even when its name is used again straight away. I do not assert how MuGet or MuErase report their progress on standard output, because nothing in these tests depends on it and such a check would break on harmless wording changes.

@@ -21,6 +21,17 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Starts MuPut from workDir and returns it in the middle of its transfer; nullptr,
+// with the failure recorded, when it does not get that far.
+std::unique_ptr<testsupport::ChildProcess> PutMidTransfer(Simulator& sim, const std::vector<std::string>& args,
+                                                          const std::string& workDir) {
+  auto put = sim.Launch("MuPut", args, workDir);
+  // The count ("sent/size") shows once the data blocks go out.
+  if (put && put->WaitForStdout("/", 10000)) return put;
+  ADD_FAILURE() << "no transfer under way: " << (put ? put->Out() : std::string("MuPut did not start"));
+  return nullptr;
 }
 
 TEST(Simulator, WithoutDirItServesANewEmptyTemporaryFolderAndNamesIt) {
@@ -56,6 +67,29 @@
   }
 }
 
+TEST(Simulator, FilesAreStoredFetchedErasedAndListedInOneRun) {
+  TempDir zaurus, pc, fetched;
+  const Bytes data = Pattern(3000);
+  ASSERT_TRUE(WriteFile(zaurus.File("FIRST.TXT"), "here before"));
+  ASSERT_TRUE(WriteFile(pc.File("NEXT.BIN"), data));
+  Simulator sim;
+  ASSERT_TRUE(sim.Start(zaurus.path()));
+  RunResult put = sim.Run("MuPut", {"NEXT.BIN"}, pc.path());
+  ASSERT_EQ(put.exit_code, 0) << put.err;
+  RunResult get = sim.Run("MuGet", {"FIRST.TXT", "NEXT.BIN"}, fetched.path());
+  ASSERT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(ReadFile(fetched.File("FIRST.TXT")), "here before");
+  EXPECT_TRUE(ReadFile(fetched.File("NEXT.BIN")) == data) << "the fetched copy is not the file sent";
+  RunResult erase = sim.Run("MuErase", {"FIRST.TXT"}, pc.path());
+  ASSERT_EQ(erase.exit_code, 0) << erase.err;
+  RunResult list = sim.Run("MuList", {"-e"}, pc.path());
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find("NEXT"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("FIRST"), std::string::npos) << list.out;
+  EXPECT_EQ(DirectoryEntries(zaurus.path()), std::vector<std::string>{"NEXT.BIN"});
+  EXPECT_EQ(sim.child->Wait(10000).exit_code, 0);
+}
+
 TEST(Simulator, AMissingDirIsMade) {
   TempDir base, pc;
   ASSERT_TRUE(WriteFile(pc.File("A.TXT"), "a"));
@@ -68,6 +102,17 @@
   ASSERT_EQ(put.exit_code, 0) << put.err;
   EXPECT_EQ(ReadFile(dir + "/A.TXT"), "a");
   EXPECT_EQ(sim.child->Wait(10000).exit_code, 0);
+
+  // The folder stays, and a later simulator serves what this one stored.
+  TempDir fetched;
+  Simulator later;
+  ASSERT_TRUE(later.Start(dir));
+  RunResult get = later.Run("MuGet", {"-e", "A.TXT"}, fetched.path());
+  ASSERT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(ReadFile(fetched.File("A.TXT")), "a");
+  RunResult end = later.child->Wait(10000);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.err.find("made the folder"), std::string::npos) << end.err;
 }
 
 TEST(Simulator, AWrongCommandLineIsNamedWithoutTheWholeUsage) {
@@ -187,41 +232,57 @@
 }
 
 TEST(Simulator, AfterAToolIsKilledMidTransferTheNextIsServedAndNothingIsLeft) {
-  TempDir zaurus, pc;
-  ASSERT_TRUE(WriteFile(pc.File("BIG.BIN"), Pattern(4 << 20)));
-  Simulator sim;
-  ASSERT_TRUE(sim.Start(zaurus.path()));
-  auto launched = sim.Launch("MuPut", {"BIG.BIN"}, pc.path());
-  ASSERT_TRUE(launched);
-  testsupport::ChildProcess& put = *launched;
-  // The count ("sent/size") shows once the data blocks go out.
-  ASSERT_TRUE(put.WaitForStdout("/", 10000)) << put.Out();
-  put.SendSignal(SIGKILL);
-  put.Wait();
-
-  RunResult list = sim.Run("MuList", {"-e"}, pc.path());
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  EXPECT_EQ(list.out.find("BIG"), std::string::npos) << list.out;
-  RunResult end = sim.child->Wait(10000);
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_NE(end.err.find("zaurus-sim: exchange dropped for a new message: the PC let go of the line\n"),
-            std::string::npos)
-      << end.err;
-  EXPECT_EQ(DirectoryEntries(zaurus.path()), std::vector<std::string>{});
+  const struct {
+    std::string tool;
+    std::vector<std::string> args;
+    std::vector<std::string> left;  // the names in the folder at the end
+  } next[] = {
+      {"MuList", {"-e"}, {"KEEP.TXT"}},
+      {"MuPut", {"-e", "BIG.BIN"}, {"BIG.BIN", "KEEP.TXT"}},
+      {"MuGet", {"-e", "KEEP.TXT"}, {"KEEP.TXT"}},
+      {"MuErase", {"-e", "KEEP.TXT"}, {}},
+  };
+  for (const auto& row : next) {
+    SCOPED_TRACE("next is " + row.tool);
+    TempDir zaurus, pc;
+    ASSERT_TRUE(WriteFile(zaurus.File("KEEP.TXT"), "kept"));
+    ASSERT_TRUE(WriteFile(pc.File("BIG.BIN"), Pattern(4 << 20)));
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(zaurus.path()));
+    auto put = PutMidTransfer(sim, {"BIG.BIN"}, pc.path());
+    ASSERT_TRUE(put);
+    put->SendSignal(SIGKILL);
+    put->Wait();
+    // Sent again under the same name, it must not be joined to the blocks before.
+    ASSERT_TRUE(WriteFile(pc.File("BIG.BIN"), "short"));
+
+    RunResult run = sim.Run(row.tool, row.args, pc.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    RunResult end = sim.child->Wait(10000);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_NE(end.err.find("zaurus-sim: exchange dropped for a new message: the PC let go of the line\n"),
+              std::string::npos)
+        << end.err;
+    EXPECT_EQ(DirectoryEntries(zaurus.path()), row.left);
+    if (row.tool == "MuList") {
+      EXPECT_NE(run.out.find("KEEP"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("BIG"), std::string::npos) << run.out;
+    }
+    if (row.tool == "MuPut") EXPECT_EQ(ReadFile(zaurus.File("BIG.BIN")), "short");
+    if (row.tool == "MuGet") EXPECT_EQ(ReadFile(pc.File("KEEP.TXT")), "kept");
+  }
 }
 
 TEST(Simulator, ToolsRefusedWhileAnotherHoldsTheLineLeaveItsExchangeRunning) {
   TempDir zaurus, pc;
-  // About three seconds on the paced line: time for the refusals to come mid-transfer.
-  const Bytes data = Pattern(64 << 10, 7);
+  // Over four seconds on the paced line: time for the refusals to come mid-transfer.
+  const Bytes data = Pattern(96 << 10, 7);
   ASSERT_TRUE(WriteFile(pc.File("BIG.BIN"), data));
   Simulator sim;
   ASSERT_TRUE(sim.Start(zaurus.path(), {"--bps", "230400"}));
-  auto launched = sim.Launch("MuPut", {"-e", "BIG.BIN"}, pc.path());
+  auto launched = PutMidTransfer(sim, {"-e", "BIG.BIN"}, pc.path());
   ASSERT_TRUE(launched);
   testsupport::ChildProcess& put = *launched;
-  // The count ("sent/size") shows once the data blocks go out.
-  ASSERT_TRUE(put.WaitForStdout("/", 10000)) << put.Out();
 
   // " Port ｢" path "｣ は他のプログラムが使用中です (port in use)\n"
   const Bytes inUse =
@@ -235,6 +296,8 @@
   } refused[] = {
       {"MuList", {"-e"}, kMuList},
       {"MuGet", {"MEMO.TXT"}, kMuGet},
+      {"MuPut", {"BIG.BIN"}, kMuPut},
+      {"MuErase", {"BIG.BIN"}, kMuErase},
       {"MuQuit", {}, kMuQuit},
   };
   for (const auto& row : refused) {
